The Statement of Facts page benchmarks can report a time for work that did not happen. The error text the page hands to its host is dropped, the log of unattended dialogs is not read, and a refused cell goes unnoticed. A port that is not calculated shows up merely as a counter of 0 beside a normal-looking time. A benchmark should end with an error when the page does not show the port's lines, the typed time is not stored or the port is not calculated, and it should give the page's own reason where there is one. The missing-QApplication error should also say what was found instead.

A benchmark result is worth having only if the timed code did the work its name promises. SofPageRefresh is meant to time a typed cell being stored and the port being calculated again, and SofPageOpen is meant to time entering a page that shows a filled port. At present neither confirms this, so a broken path yields a number that looks as good as a correct one, and possibly better, because refusing an input is probably cheaper than storing it.

The information needed to notice this is thrown away in the host. DispErrMsg has an empty body, so the text of a validation finding disappears. The unattended dialogs write each question into FDialogLog, but that stream is private and nothing in the host gives its contents out. The page may therefore explain exactly what is wrong while the person running the benchmark learns nothing.

The loop in SofPageRefresh has the same gap. It calls model.setData and ignores the outcome, and the model's inputRefused signal has no listener in the benchmark. Afterwards the "calculated" counter is set from Figures().Calculated. That counter is a weak check, because a value of 0 still stands next to an ordinary time. It also says nothing about a refused cell: the line keeps its old value, and the figures from before probably remain marked as calculated.

Take a line whose until time is minute 900. The two texts are "1459" and "1500". If the model refuses "1459", the present loop times a refusal on every other turn and stores the unchanged 15:00 on the remaining turns, then reports a time without complaint. With the new lines, the benchmark ends before the timed loop with "minute 899 of the day was not stored, the line has 900", followed by a colon and the reason given by the model.

I compare the line's UntilTime with the minute that was typed instead of relying on the return value of setData. The model documents that a line may have kept its old value even when cellStored is raised, so the exact meaning of the returned bool would still have to be checked. The stored minute is the fact the benchmark depends on, and it can be read directly. Calculated is tested next, since a stored cell without a calculation is not the work being measured either.

Both texts are typed once before the loop, and each is checked. The second text restores the original minute, so the loop starts from the same stored value as before. Doing this ahead of the loop keeps the checks out of the timed part and catches a failure of either text, whereas a single check at the end would see only the last one. The same check runs once more after the loop, in case repeated stores lead somewhere the trial did not.

The check after the loop has to know which minute was typed last. Because turn flips after every store, that minute is minutes[1 - turn]. After one iteration turn is 1 and the expression selects minutes[0], which is the earlier time. After two iterations turn is 0 and it selects minutes[1]. I keep the minutes in an array beside the texts, so the expected value and the typed text share one index.

SofPageRefresh also dereferences model.Collection() right after EnterPage. The model returns nullptr there when the port does not exist, so a page that failed to show its port would crash the whole benchmark program instead of failing one benchmark. Checking the collection and its line count first turns that into a readable error, for example "the page shows 998 of 1000 lines" for a wrong count, or "the page shows no port" for a missing collection.

For SofPageOpen I put this check after the loop, with one additional untimed enter and leave. The first entry of a fresh page probably does more work than later ones, because the model has no port yet. A trial before the loop would take that entry out of the measurement and quietly change what the benchmark means. The additional entry is needed because the loop ends with LeavePage, and I do not want to depend on what the model still holds after leaving.

I considered failing whenever the page shows an error text or asks a question, and decided against it. A message alone does not prove that the cell was not stored or the port not calculated, and a harmless notice would then cost a valid measurement. The messages therefore serve only as the explanation of a failure established by the stored minute, the figures or the lines. A run in which all three are right still ends normally and still reports "calculated".

The choice of explanation follows how specific each source is. A refusal reason from the model comes first, because it concerns the typed text itself. Next comes the error the page currently shows, which ClearStatus empties as the host interface describes, so an outdated error is not quoted. Last comes the first line of the dialog log. I take only that line because the log may grow with every iteration, and the first question is probably the one that matters. Refused is declared before Page, so it outlives the model that writes to it.

HasWidgetApplication has a smaller form of the same problem. "needs a QApplication" does not tell a program without any application object from one that created a QCoreApplication, and the two call for different corrections. The new text keeps those words and adds either "none" or the class name from the meta-object. With a plain QCoreApplication it reads "needs a QApplication, found QCoreApplication".

Running both benchmarks under a QApplication should end without an error and with "calculated" at 1, and that is the main thing to confirm. The failure paths are worth trying by hand: typing a text that is not a time should produce the message about the minute not stored, and leaving a required term out of the port should produce the one about the missing calculation. SkipWithError receives a C string in each case, which suits library versions that take a const char* as well as those that take a std::string.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 namespace laytime {
 namespace {
@@ -30,14 +31,24 @@
   int CurrentPort() const override { return 0; }
   void SetCurrentPort(int) override {}
   void SetFileModified() override {}
-  void DispErrMsg(const std::string&) override {}
+  void DispErrMsg(const std::string& text) override { FShownError = text; }
   void ShowHint(const std::string&) override {}
-  void ClearStatus() override {}
+  void ClearStatus() override { FShownError.clear(); }
   void UpdateToolBtns() override {}
   void PortListChanged() override {}
   double DisplayScale() const override { return 1.0; }
 
+  /// What the page said about a problem: the error it shows, else the first dialog it opened;
+  /// empty when there is neither.
+  std::string Problem() const {
+    if (!FShownError.empty())
+      return FShownError;
+    const std::string log = FDialogLog.str();
+    return log.substr(0, log.find('\n'));
+  }
+
 private:
+  std::string FShownError;
   std::ostringstream FDialogLog;
   TUnattendedDialogs FDialogs{FDialogLog};
   TQtFieldDialogs FFields;
@@ -79,27 +90,76 @@
     FillPort(Host.Session().Calculation, lines);
     Page.resize(1280, 700);
     Page.show();
+    QObject::connect(&Page.Model(), &TSoFTableModel::inputRefused, &Page,
+                     [this](const QString& reason) { Refused = reason.toStdString(); });
+  }
+
+  /// Ends the benchmark with the error `what`, followed by the page's own reason if it gave one.
+  void Fail(benchmark::State& state, const std::string& what) const {
+    const std::string reason = Refused.empty() ? Host.Problem() : Refused;
+    state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
   }
 
   TBenchPageHost Host;
+  std::string Refused; ///< why the model refused a typed cell
   TSoFPage Page;
 };
 
 bool HasWidgetApplication(benchmark::State& state) {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+  const QCoreApplication* application = QCoreApplication::instance();
+  if (qobject_cast<const QApplication*>(application) != nullptr)
     return true;
-  state.SkipWithError("needs a QApplication");
+  const std::string found =
+      application != nullptr ? application->metaObject()->className() : "none";
+  state.SkipWithError(("needs a QApplication, found " + found).c_str());
   return false;
+}
+
+/// Whether the entered page shows the port with its `lines` lines; if not, the benchmark ends
+/// with an error.
+bool ShowsLines(benchmark::State& state, TBenchPage& bench, int lines) {
+  const TSoFCollection* sof = bench.Page.Model().Collection();
+  if (sof == nullptr) {
+    bench.Fail(state, "the page shows no port");
+    return false;
+  }
+  if (sof->Count() != lines) {
+    bench.Fail(state, "the page shows " + std::to_string(sof->Count()) + " of " +
+                          std::to_string(lines) + " lines");
+    return false;
+  }
+  return true;
+}
+
+/// Whether the until time typed last, `minute`, is in the line at `row` and the port was
+/// calculated with it; if not, the benchmark ends with an error.
+bool IsStoredAndCalculated(benchmark::State& state, TBenchPage& bench, int row, int minute) {
+  const std::string typed = "minute " + std::to_string(minute) + " of the day";
+  const int stored = bench.Page.Model().Collection()->GetItem(row).UntilTime();
+  if (stored != minute) {
+    bench.Fail(state, typed + " was not stored, the line has " + std::to_string(stored));
+    return false;
+  }
+  if (!bench.Page.Figures().Calculated) {
+    bench.Fail(state, "the port was not calculated with " + typed);
+    return false;
+  }
+  return true;
 }
 
 void SofPageOpen(benchmark::State& state) {
   if (!HasWidgetApplication(state))
     return;
-  TBenchPage bench(static_cast<int>(state.range(0)));
+  const int lines = static_cast<int>(state.range(0));
+  TBenchPage bench(lines);
   for (auto _ : state) {
     bench.Page.EnterPage();
     bench.Page.LeavePage();
   }
+  // Checked on one more entry, so that the first entry of the fresh page stays timed.
+  bench.Page.EnterPage();
+  ShowsLines(state, bench, lines);
+  bench.Page.LeavePage();
 }
 
 void SofPageRefresh(benchmark::State& state) {
@@ -108,17 +168,31 @@
   const int lines = static_cast<int>(state.range(0));
   TBenchPage bench(lines);
   bench.Page.EnterPage();
+  if (!ShowsLines(state, bench, lines))
+    return;
   // The until time of a line in the middle moves by a minute and back.
   TSoFTableModel& model = bench.Page.Model();
-  const QModelIndex cell = model.index(lines / 2, TSoFTableModel::SOFCellUntilTime);
-  const TMinuteOfDay typed = model.Collection()->GetItem(lines / 2).UntilTime();
+  const int row = lines / 2;
+  const QModelIndex cell = model.index(row, TSoFTableModel::SOFCellUntilTime);
+  const int original = model.Collection()->GetItem(row).UntilTime();
   auto text = [](int minute) { return QString::number(minute / 60 * 100 + minute % 60); };
-  const QString texts[] = {text(typed - 1), text(typed)};
+  const int minutes[] = {original - 1, original};
+  const QString texts[] = {text(minutes[0]), text(minutes[1])};
+  // Each time is typed once untimed: a refused cell or a port that is not calculated would
+  // give a time for other work.
+  for (int i = 0; i < 2; ++i) {
+    model.setData(cell, texts[i], Qt::EditRole);
+    if (!IsStoredAndCalculated(state, bench, row, minutes[i]))
+      return;
+  }
   int turn = 0;
   for (auto _ : state) {
     model.setData(cell, texts[turn], Qt::EditRole);
     turn = 1 - turn;
   }
+  // `turn` is the next text, so the other one was typed last.
+  if (!IsStoredAndCalculated(state, bench, row, minutes[1 - turn]))
+    return;
   state.counters["calculated"] = bench.Page.Figures().Calculated ? 1 : 0;
 }
 
